The tests for remotely configured values run the service on a clock frozen at a single instant, so no test can show behaviour that depends on time passing. Let a test move that time forward, with services built later in the same test following it. Then cover four cases: a repeated fetch reusing a recent answer and reading the source again once that answer is over a minute old; a failed later fetch keeping the values and their fetch time, then recovering; a forced throttle running out; and a throttle given in the settings, in both accepted forms.

The fixture builds each service in NewService and gives it a clock through SetClock. Today that clock is a lambda without captures that returns kNow every time. This makes times in log lines predictable, and a comment in the file gives that as the reason for it. The cost is that every fetch in a test happens at the same instant, however many fetches the test makes.

That matters because several promises of the service concern elapsed time. FetchDataAsync accepts values up to 60 seconds old, and the service answers at once from a successful fetch that is younger than the limit and came from the same source. A throttle applies to fetches made before a certain instant. On a frozen clock, a test can reach one side of each rule but cannot cross from one side to the other.

Take a concrete example. A test serves InterDelay as 45, initialises a holder, then rewrites the answer file with 70 and fetches again. With the present lambda both fetches happen at 1,700,000,000, so the first answer is 0 seconds old and the accessor keeps giving 45. No number of further fetches would bring 70 into view, so the test could not tell a limit of one minute from a limit that never expires.

With a clock that can move, the same test has two distinct steps. At 59 seconds after the first fetch the recent answer is still used, and the accessor gives 45 although the file already offers 70. At 120 seconds the source is read again, the accessor gives 70, and the log line carries 22:15:20, which is the starting time of 22:13:20 plus two minutes.

The smallest way to get there is a now_ member in the fixture that starts at kNow, with the clock lambda reading it through this. A helper named AdvanceClock adds seconds to it. Tests that never call the helper see the same time as before, so their exact log texts still match.

One alternative is to call SetClock again inside each test with another fixed time. It would work, but each test would repeat the lambda, and a service made later by NewService would silently go back to kNow. Since NewService stands for the next launch, time running backwards between launches would be a trap. Reading a shared member means that a later launch continues from the moment the test has reached.

The real clock with real waits is the other option, and I reject it. A throttle of an hour cannot be waited out, and even a minute is far too long for a unit test. It would also make the times in log lines unpredictable.

Thread safety needs a check, because fetches run on workers. The service's header says that the clock is called on the thread calling FetchAsync. In these tests that is the test's own thread, which is also the thread that advances now_, so a plain int64_t is enough. For lifetime, I declare now_ before the folder, the service and the world, so it is destroyed after all three.

The new tests also need to fetch more than once through the same holder. Calling Initialiaze again does not help, since later calls do nothing. FetchDataAsync is public and returns the task that ends after FetchComplete has returned, so a helper named FetchAndWait can wait on that task with the same kWait guard that InitialiseAndWait uses.

I avoid asserting anything at exactly 60 seconds. The holder's header speaks of values up to 60 seconds old, while the service's speaks of a fetch younger than the limit, and the two wordings differ at that one point. Steps of 59 and 120 seconds stay clear of it. The second step also lies 61 seconds after the reused answer, so the test does not depend on whether reusing an answer counts as a new fetch time. At 59 seconds I also check that the fetch is logged as successful, because a failed fetch would leave 45 in place as well.

The failure case starts from an activated 45, moves on two minutes and takes the source away. The fetch must log an error, GetInterDelay must still give 45, and LastFetchTime must still be kNow. Before this, a fetch time left unchanged would have meant nothing, as the clock gave kNow for the failed fetch too. A new service over the same folder should report the same time, which shows that the saved time belongs to the values and not to the launch. When the source returns with 70, the next fetch should pick it up.

For throttling, an end at kNow + 3600 gives three useful moments. At the start and at 3599 seconds the fetch is refused and InterDelay stays at its default of 20. At 3601 seconds the same holder fetches successfully and reads 45. Again I leave out the exact end. ForceThrottleUntil is never cleared in between, so it is the passing of time alone that ends the throttle.

The service's header also documents the setting remote_config.throttle_until, as Unix seconds or as an ISO 8601 instant. Both forms can name the same instant, 23:13:20, so one loop can demand the same log line from each. A new holder per round is needed because Initialiaze fetches once per holder. After the loop, moving the clock past the end and reading 45 shows that the setting, too, stops applying once its time is over.

Finally, some comments become wrong once the clock can move. The file's opening description, the note beside kNow and two remarks inside tests call the clock fixed. They should say that it stands still until a test advances it, or refer to its starting time. The expectations next to those remarks stay as they are, because those tests do not move the clock.

@@ -1,6 +1,7 @@
 /*
  * Tests the holder of remotely configured values together with the service that fetches, stores
- * and activates them. A fixture gives each test its own data folder, a service with a fixed clock,
+ * and activates them. A fixture gives each test its own data folder, a service with a clock that
+ * stands still until the test advances it,
  * and a world whose app has that service installed. A test usually writes an answer file, creates
  * a holder, calls Initialiaze, waits for the fetch, and then reads accessors or the log. Values
  * come from activated data where it fits the type in the default table, and otherwise from that
@@ -39,8 +40,8 @@
 using fr::LogLevel;
 
 constexpr auto kWait = std::chrono::milliseconds(30000);  // a guard against hangs, not a timing check
-// The fixed clock makes times in log lines predictable, so tests can compare them as complete
-// strings.
+// The service's clock starts here and stands still until a test advances it. This makes times in
+// log lines predictable, so tests can compare them as complete strings.
 constexpr int64_t kNow = 1'700'000'000;                   // 2023-11-14T22:13:20Z
 
 // Holds the parts that have to work together: the folder, the service writing to it, and the world
@@ -73,7 +74,10 @@
   // the folder, while state kept in memory starts fresh.
   std::shared_ptr<Service> NewService() {
     auto service = std::make_shared<Service>(dir_, fr::Settings::SharedOf(world_.app()));
-    service->SetClock([] { return fr::WallTime(std::chrono::seconds(kNow)); });
+    // Reads the fixture's time, so a service built later goes on from the moment the test has
+    // reached. The service asks its clock on the thread that starts a fetch, which is the test's
+    // own, so now_ needs no lock.
+    service->SetClock([this] { return fr::WallTime(std::chrono::seconds(now_)); });
     return service;
   }
   // Makes the given JSON the answer of the next fetch by writing it to a file and naming that file
@@ -97,7 +101,15 @@
     holder.Initialiaze();
     ASSERT_TRUE(holder.PendingFetch().WaitFor(kWait));
   }
-
+  // Fetches once more through a holder. Initialiaze cannot do this, as it fetches only the first
+  // time it is called.
+  static void FetchAndWait(RemoteValues& holder) {
+    ASSERT_TRUE(holder.FetchDataAsync().WaitFor(kWait));
+  }
+  // Lets time pass for every service of this test, those built later included.
+  void AdvanceClock(int64_t seconds) { now_ += seconds; }
+
+  int64_t now_ = kNow;  // what the services' clock shows, in Unix seconds
   fs::path dir_;
   std::shared_ptr<Service> service_;
   fr::World world_;
@@ -346,7 +358,7 @@
   RemoteValues& holder = MakeHolder();
   InitialiseAndWait(holder);
   EXPECT_TRUE(cap.Has(LogLevel::Info, "RemoteConfig::Fetch completed successfully!"));
-  // The time is the service's fixed clock, kNow, written in UTC.
+  // The time is kNow, where the service's clock still stands, written in UTC.
   EXPECT_TRUE(cap.Has(LogLevel::Info, "RemoteConfig::Remote data loaded and ready (last fetch time 2023-11-14T22:13:20Z)."));
   EXPECT_EQ(holder.GetTruckSpeed(), 260.0f);
   EXPECT_EQ(holder.GetInterDelay(), 35);
@@ -381,7 +393,7 @@
 
 TEST_F(RemoteValuesTest, ThrottledFetchLogsTheEndTime) {
   UseAnswer(R"({"InterDelay": 45})");
-  // One hour after the fixed clock, so the log must show 23:13:20 where the clock says 22:13:20.
+  // One hour after the clock's start, so the log must show 23:13:20 where the clock says 22:13:20.
   service_->ForceThrottleUntil(fr::WallTime(std::chrono::seconds(kNow + 3600)));
   fr::LogCapture cap;
   RemoteValues& holder = MakeHolder();
@@ -393,6 +405,102 @@
   EXPECT_FALSE(cap.Has(LogLevel::Info, "RemoteConfig::Fetch failed for unknown reason"));
   // The answer file offers 45, so 20 shows that a throttled fetch activates nothing.
   EXPECT_EQ(holder.GetInterDelay(), 20);
+}
+
+// The holder accepts values up to 60 seconds old. The steps stay clear of exactly 60 seconds, and
+// the last one is more than a minute after both earlier fetches.
+TEST_F(RemoteValuesTest, RefetchReadsTheSourceAgainAfterAMinute) {
+  UseAnswer(R"({"InterDelay": 45})");
+  RemoteValues& holder = MakeHolder();
+  InitialiseAndWait(holder);
+  ASSERT_EQ(holder.GetInterDelay(), 45);
+
+  // The same file, so the same source, now offers another value.
+  UseAnswer(R"({"InterDelay": 70})");
+  AdvanceClock(59);
+  {
+    fr::LogCapture cap;
+    FetchAndWait(holder);
+    // A failed fetch would keep 45 as well, so the success has to be checked too.
+    EXPECT_TRUE(cap.Has(LogLevel::Info, "RemoteConfig::Fetch completed successfully!"));
+    EXPECT_EQ(holder.GetInterDelay(), 45);
+  }
+
+  AdvanceClock(61);  // two minutes after the first fetch
+  fr::LogCapture cap;
+  FetchAndWait(holder);
+  EXPECT_TRUE(cap.Has(LogLevel::Info, "RemoteConfig::Remote data loaded and ready (last fetch time 2023-11-14T22:15:20Z)."));
+  EXPECT_EQ(holder.GetInterDelay(), 70);
+}
+
+TEST_F(RemoteValuesTest, FailedRefetchKeepsTheValuesAndTheirFetchTime) {
+  const fr::WallTime firstFetch{std::chrono::seconds(kNow)};
+  UseAnswer(R"({"InterDelay": 45})");
+  RemoteValues& holder = MakeHolder();
+  InitialiseAndWait(holder);
+  ASSERT_EQ(holder.GetInterDelay(), 45);
+
+  // Two minutes later the source is gone.
+  AdvanceClock(120);
+  fr::Settings::Of(world_).Set("remote_config.source", nullptr);
+  {
+    fr::LogCapture cap;
+    FetchAndWait(holder);
+    EXPECT_TRUE(cap.Has(LogLevel::Info, "RemoteConfig::Fetch encountered an error."));
+  }
+  EXPECT_EQ(holder.GetInterDelay(), 45);
+  EXPECT_TRUE(service_->LastFetchTime() == firstFetch);
+  // The next launch reads the time saved with the values, not the time at which it starts.
+  EXPECT_TRUE(NewService()->LastFetchTime() == firstFetch);
+
+  // The failure does not stand in the way of a later success.
+  UseAnswer(R"({"InterDelay": 70})");
+  FetchAndWait(holder);
+  EXPECT_EQ(holder.GetInterDelay(), 70);
+}
+
+// The throttle is never cleared here; only the passing of time ends it.
+TEST_F(RemoteValuesTest, ThrottleEndsWhenItsTimeHasPassed) {
+  UseAnswer(R"({"InterDelay": 45})");
+  service_->ForceThrottleUntil(fr::WallTime(std::chrono::seconds(kNow + 3600)));
+  RemoteValues& holder = MakeHolder();
+  InitialiseAndWait(holder);
+  EXPECT_EQ(holder.GetInterDelay(), 20);
+
+  AdvanceClock(3599);  // one second before the end
+  {
+    fr::LogCapture cap;
+    FetchAndWait(holder);
+    EXPECT_TRUE(cap.Has(LogLevel::Info, "RemoteConfig::Fetch throttled until 2023-11-14T23:13:20Z"));
+    EXPECT_EQ(holder.GetInterDelay(), 20);
+  }
+
+  AdvanceClock(2);  // one second after it
+  fr::LogCapture cap;
+  FetchAndWait(holder);
+  EXPECT_TRUE(cap.Has(LogLevel::Info, "RemoteConfig::Fetch completed successfully!"));
+  EXPECT_EQ(holder.GetInterDelay(), 45);
+}
+
+// The setting takes Unix seconds or an ISO 8601 instant. Both name the same moment here, so both
+// have to give the same log line.
+TEST_F(RemoteValuesTest, ThrottleFromTheSettingsAppliesInBothForms) {
+  UseAnswer(R"({"InterDelay": 45})");
+  for (const nlohmann::json& end : {nlohmann::json(kNow + 3600), nlohmann::json("2023-11-14T23:13:20Z")}) {
+    SCOPED_TRACE(end.dump());
+    fr::Settings::Of(world_).Set("remote_config.throttle_until", end);
+    fr::LogCapture cap;
+    // A new holder for each form, as Initialiaze fetches once per holder.
+    RemoteValues& holder = MakeHolder();
+    InitialiseAndWait(holder);
+    EXPECT_TRUE(cap.Has(LogLevel::Info, "RemoteConfig::Fetch throttled until 2023-11-14T23:13:20Z"));
+    EXPECT_EQ(holder.GetInterDelay(), 20);
+  }
+  // The setting stays in place, but its time is over.
+  AdvanceClock(3601);
+  RemoteValues& holder = MakeHolder();
+  InitialiseAndWait(holder);
+  EXPECT_EQ(holder.GetInterDelay(), 45);
 }
 
 TEST_F(RemoteValuesTest, CancelledFetchLogsOnlyTheCancel) {
